The cog peg end-to-end test claims in its name that the seated gear is saved, but it stops the game once door 1 has opened and never starts it again. A save that reads correctly yet brings the room back with the door shut would pass here. Extend the scenario so that the game is started a second time on the same player directory. It should show door 1 open without the gear being dragged again, and the save should still record the solved peg. The doorway brightness readings that judge shut and open should also be dependable.

The scenario ends with one look at the save, `INVENTORY_MEDIUM_COGS 0`, followed by `StopCleanly`. Up to that point it establishes that the gear can be picked up and seated and that the door opens while the game runs. The word "saved" in the test's name therefore rests on text in the save file. Nothing here asks whether the game can read that text back and arrive at an open door, and the header comment leaves that question to another test, the shipped world's walk.

That other test starts from a saved gear, which is probably a prepared save and not one written by this run. The gap is between the two: the save this drag produces is never loaded. The natural place to close it is this test, because the directory at its end already holds such a save. A second `GameProcess` in the same `dir` is enough. `PrepareUser` must not run again, since it lays out a player's directory as the game first meets it.

Reusing the directory is safe for the log wait. `GameProcess` keeps track of the logs of games started there earlier, so the second wait should not be satisfied by the first game's log. Both runs need the same two steps, waiting for `RoomNavigationState` and then finding the window, so I put them in a small function, `RoomWindow`, which returns an empty string when either step fails. The test then asserts once on the window and prints the log, so a failed start still shows the log as it does now, and a missing window shows it too.

The harder question is how to recognise an open door after the restart. The present code judges the doorway by the summed brightness of a box 24 pixels wide and 40 high. The restarted run can use the same measure if it has trustworthy values for the shut and the open doorway, so I look at how those two are taken first.

The shut value comes from a loop written by hand that waits for two agreeing looks. It ignores both the result of `PollUntil` and the return value of `Count`. `now` starts at 0, so a look without a picture probably counts as a brightness of 0, and two such looks probably agree with each other. `shut` would then be 0, the later threshold `shut / 10` would be 0 as well, and any picture with some light in the doorway would pass as an open door.

`RestingBrightness` in the room support already does this job: it looks until two pictures in a row agree on a box and returns -1 without a picture. Using it for `shut` removes the loop, and `ASSERT_GT(shut, 0)` stops the test when there is no usable reference. The predicate `Any` exists only to feed `Count` in these brightness readings, so it has to go too, because an unused function in the anonymous namespace would draw a compiler warning.

The open value has a different weakness: a single look that differs from `shut` by more than a tenth is accepted. Suppose `shut` is 400000, so the margin is 40000. A flash that gives one reading of 350000 passes at present, although the next picture may be back at 400000. With `RestingBrightness` inside the poll, the reading normally comes from two pictures that agree, so one odd picture does not decide it. The margin of a tenth stays as it is, and a reading of -1 is rejected explicitly.

For the restarted game I compare against both references and ask which one the doorway is nearer to. Take `shut` at 400000 and `open` at 250000. A restarted room that reads 260000 is 10000 away from open and 140000 away from shut, so it passes. A room that comes back with the door shut and reads 395000 is 145000 from open and 5000 from shut, so it fails. I prefer this to demanding a close match with `open`, because the first run's reading could be taken before the door has quite finished moving, and a fully open door would then lie further from `shut`, still on the open side.

A room that is still fading in is the main trap. If the open doorway is darker than the shut one, a dim picture of a shut door could look like an open door. I therefore take the brightness of the whole view at the end of the first run and require the second run to reach more than three quarters of it before the doorway is judged. For a view that sums to 40000000, the doorway is not considered until the view exceeds 30000000. This does not exclude every half-lit frame, but together with the resting looks it makes a false pass unlikely, and it leaves room for small differences in lighting.

The pointer matters as well, since the view leans toward it. The first run's readings are taken with the pointer at `peg`, so the second run rests it on the same point through `RestOn`, which waits until the view round it holds still. Without that, the doorway box would cover a different part of the wall and the comparison would mean nothing. Nothing is pressed in the second run, so an open door there can only come from the save.

The save itself should say the same thing in both runs. I collect four entries in `ExpectSolvedSave`: the gear seated on the peg, the door unlocked, the gear gone from the floor and no medium gear left in the row. The first run checks them in place of the single inventory entry, which is among the four. The second run checks them after its clean stop, when the game can no longer be writing the file. A restart that put the gear back in the room or cleared the lock in the save would be caught there.

The cost is a second start of the game, with waits of up to `kStartTimeout` for the log and for the room to light up. If the test runner puts a limit on a single test, that limit still has to be checked against the longer run. The timing bound on the drop is unaffected, because all of the restart comes after it. The header comment also has to change: it should say that this test covers the restart and leave only the way through the door to the shipped world's walk.

@@ -1,9 +1,10 @@
 // The cog peg in the real binary, driven with xdotool as a player would: in
 // the triangle factory's first room the medium gear is clicked into the
 // row and dragged onto the peg; its cog turns against the driver beside it,
-// the peg's wire powers the indicator of door 1 and the door opens. That
-// the peg comes back seated after a restart is shown by the shipped world's
-// walk through this door, which starts from the saved gear.
+// the peg's wire powers the indicator of door 1 and the door opens. Started
+// again on what that run saved, the game shows the door open with nothing
+// dragged. The way through the door is shown by the shipped world's walk,
+// which starts from the saved gear.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,7 +32,6 @@
     Shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
-bool Any(const Rgb&) { return true; }
 // The gear's grey, lighter than the floor and wall behind it.
 bool BrightGrey(const Rgb& p) { return p.r + p.g + p.b > 200 && std::abs(p.r - p.b) < 40 && std::abs(p.r - p.g) < 40; }
 
@@ -47,15 +47,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Waits until the game has come to the room's view; its window, empty when
+// either did not come.
+std::string RoomWindow(GameProcess& game) {
+    if (!game.WaitForLog("New State set as current State in StateManager: RoomNavigationState", kStartTimeout)) return "";
+    return WindowOf(game);
+}
+
+// What the solved peg leaves in the save: the gear on the peg, the door
+// unlocked, no gear on the floor and none in the row.
+void ExpectSolvedSave(const std::string& dir) {
+    for (const char* entry : {"room_factory1_a0_COGPEG1_SOLVEDWITH gearMedium", "LOCK_room_factory1_a0_1_UNLOCKED true",
+                              "room_factory1_a0_GEARPICKUP1_PRESENT false", "INVENTORY_MEDIUM_COGS 0"}) {
+        EXPECT_TRUE(SaveHas(dir, entry)) << entry;
+    }
+}
+
 class CogPegEndToEnd : public OwnDisplayTest {};
 
 TEST_F(CogPegEndToEnd, TheGearDraggedOntoThePegOpensDoorOneAndIsSaved) {
     ASSERT_TRUE(GameProcess::PrepareUser(dir.Path(), RoomViewSettings("triangleFactory", "room_factory1_a0", kWidth, kHeight)));
     GameProcess game(dir.Path(), {"-log"});
-    ASSERT_TRUE(game.WaitForLog("New State set as current State in StateManager: RoomNavigationState", kStartTimeout))
-        << game.ReadLog();
-    const std::string window = WindowOf(game);
-    ASSERT_FALSE(window.empty());
+    const std::string window = RoomWindow(game);
+    ASSERT_FALSE(window.empty()) << game.ReadLog();
 
     // The gear lies on the floor left of the room's middle, beside the wall
     // whose pale panels a colour alone would take for it: the pointer rests
@@ -73,18 +87,8 @@
     const SDL_Point door = Seen({-26.67f, -25.0f, 30.0f});
     const Box doorway{door.x - 12, door.y - 20, door.x + 12, door.y + 20};
     Pointer(window, peg.x, peg.y);
-    long shut = 0;
-    int previous = -1;
-    PollUntil(
-        [&] {
-            long now = 0;
-            Picture(game, dir.Path()).Count(doorway, Any, &now);
-            const bool still = previous >= 0 && Settled(previous, static_cast<int>(now / 100));
-            previous = static_cast<int>(now / 100);
-            shut = now;
-            return still;
-        },
-        30.0);
+    const long shut = RestingBrightness(game, dir.Path(), doorway, 30.0);
+    ASSERT_GT(shut, 0) << "no picture of the shut doorway";
 
     // Pressed in the row (one item: its middle), the gear follows the
     // pointer onto the peg and is let go over it; a press a slow frame
@@ -104,13 +108,36 @@
     long open = shut;
     EXPECT_TRUE(PollUntil(
         [&] {
-            Picture(game, dir.Path()).Count(doorway, Any, &open);
-            return std::labs(open - shut) > shut / 10;
+            open = RestingBrightness(game, dir.Path(), doorway, 30.0);
+            return open >= 0 && std::labs(open - shut) > shut / 10;
         },
         30.0))
         << "the doorway " << shut << " " << open;
-    EXPECT_TRUE(SaveHas(dir.Path(), "INVENTORY_MEDIUM_COGS 0"));
+    const Box view{0, 0, kWidth - 1, kHeight - 1};
+    const long lit = RestingBrightness(game, dir.Path(), view, 30.0);
+    ASSERT_GT(lit, 0) << "no picture of the room";
+    ExpectSolvedSave(dir.Path());
     StopCleanly(game, kExitTimeout);
+
+    // Started again on the same directory, the pointer resting where it was
+    // so that the view leans alike: once the room has faded in, its doorway
+    // looks more like the open one than the shut one, with nothing pressed.
+    GameProcess again(dir.Path(), {"-log"});
+    const std::string windowAgain = RoomWindow(again);
+    ASSERT_FALSE(windowAgain.empty()) << again.ReadLog();
+    RestOn(again, dir.Path(), windowAgain, peg);
+    ASSERT_TRUE(PollUntil([&] { return RestingBrightness(again, dir.Path(), view, 30.0) > lit / 4 * 3; }, kStartTimeout))
+        << "the room stays darker than before the restart, " << lit;
+    long reopened = -1;
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            reopened = RestingBrightness(again, dir.Path(), doorway, 30.0);
+            return reopened >= 0 && std::labs(reopened - open) < std::labs(reopened - shut);
+        },
+        30.0))
+        << "the doorway shut " << shut << ", open " << open << ", after the restart " << reopened;
+    StopCleanly(again, kExitTimeout);
+    ExpectSolvedSave(dir.Path());
 }
 
 }  // namespace
